The panel host answers several of the measurement panel's questions with bare integers, and it tests the writing state twice against a literal 4. What 0, 1, 2 and -1 mean can only be learned from scattered comments. The data-trigger and free-run answers are easy to confuse, because their codes do not follow the same order. Please make the meaning of these answers and of that state readable in the code itself, with one shared writing test for the record count and the elapsed time. Every value the panel and the shell receive today must stay the same.

This host turns the results of modal dialogs into small integers that the panel interprets. The translation is correct today, but the integers carry no names. AskDataTriggerStart returns 1, 2 or 0 from a nested conditional expression, AskFreeRunStart returns 2, 1 or 0 from another, AskComparatorReference returns -1 on cancel, and AskCycleCount returns -1, 0 or 1 from three separate return statements.

The risk is clearest where the two start dialogs are compared. For the data trigger, the plain OK gives 1 and the continuous button gives 2. For the free run, starting gives 2 and waiting gives 1. The present comment in AskFreeRunStart even warns that its codes do not follow the order used by AskDataTriggerStart. A comment like that tells me the code cannot explain itself, and someone who copies one expression to write the other gets a wrong number that still compiles.

The second bare number is the 4 in ShowRecordCount and ShowElapsedTime. Both compare System().GetState() with it to tell the shell whether data are being written, and the comment says that the two must agree. Nothing enforces that: a change to one comparison leaves the other behind, and the measurement bar then gets contradictory flags for the count and the time.

I considered performance first, since the bar functions are probably called at every poll. The state test is a getter and an integer comparison, so there is nothing to save there. Remembering the last value and skipping the shell call would be worse, because the shell can reset the bar by itself when the panel closes, and the host would then hold back an update that the bar needs. Clarity is the real weakness here, so that is what I address.

The numbers themselves have to stay. The panel reaches this class through IPanelHost, which returns plain int and documents the codes in its comments, so callers may compare with literals. I therefore write every enumerator's value out explicitly instead of relying on its position, and I say next to them that they must not be renumbered.

I put the names in the unnamed namespace, beside kMsgCloseWhileMeasuring and kTransferAllDone. Declaring them in the interface would let the panel use them too, but that widens the change to every implementer and caller of IPanelHost. The local form already removes the ambiguity where the codes are produced, and it leaves that later step open.

For the two start dialogs and the cycle count I want separate enum types with one translating function each. ToDataTriggerAnswer returns DataTriggerAnswer, and ToFreeRunAnswer returns FreeRunAnswer. An unscoped enum converts to int, so the overriding functions keep their int return type without a cast. One enum type does not convert to another, however, so returning kFreeRunStart from the data-trigger translation becomes a compile error. Plain int constants would not give that protection.

Inside the functions for the two start dialogs I use consecutive if statements. Each one pairs a dialog result with a named answer, and the cancelled answer comes last as the fallback. That keeps the present rule that any unknown result counts as cancelling. With the functions next to each other, the difference between the two numberings can be seen at a glance.

Two examples confirm that the values hold. If the data-trigger dialog ends with CDtgStartDlg::kIdContinuous, the present expression fails the IDOK test, passes the second one and gives 2; the new function takes its second branch and returns kDataTriggerContinuous, which is 2. If the free-run dialog ends with CStartFreerunDlg::kIdWait, the present expression gives 1, and the new function returns kFreeRunWait, which is 1. A cancelled dialog gives 0 in both cases, before and after.

The comparator needs less. Its dialog already numbers the references as the panel expects them, and the present code passes m_nReference through unchanged. Only the -1 for leaving without OK belongs to this host, so only that gets a name, kComparatorCancelled. Translating the reference into a second set of equal numbers would add a mapping that could only go wrong.

The cycle count has one trap. The translation needs both the result of DoModal and m_bInitialize, and the dialog fills that field while it runs. C++ does not fix the order in which function arguments are evaluated, so calling DoModal inside the argument list could read m_bInitialize too early. I store the result in a local variable first and read the field in the next statement.

AskCycleCount also has a side effect to preserve: the caller's count changes only when the dialog is accepted with m_bInitialize set. With 5 passed in and 8 entered, the present code writes 8 and returns 1 in that case. It returns 0 and leaves 5 when the flag is clear, and it returns -1 and leaves 5 on cancel. In the new form the assignment depends on kCycleCountStartOver, which is returned only for IDOK with the flag set, so the three outcomes are the same.

For the bar I add IsWriting, which takes the measuring system by const reference and compares its state with kStateWriting. Both functions call it with System(), so the flag is still worked out at each call and follows the state at that moment. In state 4 the shell gets true from both, and in state 3 it gets false from both, as now. The remark that the two must agree is no longer needed, because there is only one test. The introductory comment of the file should also say where the codes are now kept.

A test should pin the numbers and not the names, because the numbers are what callers depend on. For each start dialog it should check the two buttons and a cancel, and for the comparator a cancel and both references. For the cycle count it should check the three outcomes together with the value left in count. With a recording shell, it should check that ShowRecordCount and ShowElapsedTime pass true in state 4 and false in another state. Driving the modal dialogs probably needs whatever dialog hook the framework offers its tests, and I still have to check that.

@@ -1,9 +1,10 @@
 /*
  * Answers the measurement panel's requests in four ways: from the project document, through the
  * program's panel shell, through callbacks that the panel window sets, and by running modal
- * dialogs whose results are turned into small integer codes. The host holds the document only by
- * reference, so the document must outlive it. Apart from the comparator switch it keeps no
- * measuring state, so answers follow the document and the shell at the time of the call.
+ * dialogs whose results are turned into small integer codes. The codes that the host chooses
+ * itself are named in the unnamed namespace below. The host holds the document only by reference,
+ * so the document must outlive it. Apart from the comparator switch it keeps no measuring state,
+ * so answers follow the document and the shell at the time of the call.
  */
 #include "measure/views/panel/ProjectPanelHost.h"
 
@@ -22,6 +23,73 @@
 constexpr unsigned kMsgCloseWhileMeasuring = 447;
 constexpr int kTransferAllDone = 1;
 
+// The state of the measuring system in which the measurement bar is told that data are being
+// written.
+constexpr int kStateWriting = 4;
+
+// The answers to the panel's questions follow. Their values are fixed by IPanelHost, which hands
+// them on as plain numbers, so each one is written out and must not be renumbered.
+
+// How a data-trigger measurement starts.
+enum DataTriggerAnswer : int {
+    kDataTriggerCancelled = 0,
+    kDataTriggerOnce = 1,
+    kDataTriggerContinuous = 2,
+};
+
+// How a free-run measurement starts. Starting at once is the higher code here, whereas the plain
+// start of a data trigger is the lower one.
+enum FreeRunAnswer : int {
+    kFreeRunCancelled = 0,
+    kFreeRunWait = 1,
+    kFreeRunStart = 2,
+};
+
+// The comparator's reference. Only cancelling needs a code of the host's own: the dialog numbers
+// its references as the panel expects them.
+constexpr int kComparatorCancelled = -1;
+
+// What happens to the cycle count of the control unit.
+enum CycleCountAnswer : int {
+    kCycleCountCancelled = -1,
+    kCycleCountKeep = 0,
+    kCycleCountStartOver = 1,
+};
+
+// The one test behind the writing flag of the measurement bar.
+bool IsWriting(const CBoxArray& system)
+{
+    return system.GetState() == kStateWriting;
+}
+
+// The translations from a dialog's result code. A result that is not one of the dialog's
+// accepting buttons counts as cancelling.
+DataTriggerAnswer ToDataTriggerAnswer(int result)
+{
+    if (result == fw::IDOK)
+        return kDataTriggerOnce;
+    if (result == CDtgStartDlg::kIdContinuous)
+        return kDataTriggerContinuous;
+    return kDataTriggerCancelled;
+}
+
+FreeRunAnswer ToFreeRunAnswer(int result)
+{
+    if (result == CStartFreerunDlg::kIdStart)
+        return kFreeRunStart;
+    if (result == CStartFreerunDlg::kIdWait)
+        return kFreeRunWait;
+    return kFreeRunCancelled;
+}
+
+// `initialize` is the dialog's choice to set the count and matters only after OK.
+CycleCountAnswer ToCycleCountAnswer(int result, bool initialize)
+{
+    if (result != fw::IDOK)
+        return kCycleCountCancelled;
+    return initialize ? kCycleCountStartOver : kCycleCountKeep;
+}
+
 } // namespace
 
 IPanelShell& PanelShell()
@@ -103,14 +171,13 @@
 
 void CProjectPanelHost::ShowRecordCount(int count)
 {
-    // The writing flag is worked out anew at each call: the bar gets true only while the measuring
-    // system is in state 4. ShowElapsedTime uses the same test, and the two must agree.
-    PanelShell().ShowRecordCount(count, System().GetState() == 4);
+    // The writing flag is worked out anew at each call, here and in ShowElapsedTime.
+    PanelShell().ShowRecordCount(count, IsWriting(System()));
 }
 
 void CProjectPanelHost::ShowElapsedTime(const fw::COleDateTimeSpan& span)
 {
-    PanelShell().ShowElapsedTime(span, System().GetState() == 4);
+    PanelShell().ShowElapsedTime(span, IsWriting(System()));
 }
 
 void CProjectPanelHost::UpdateCfStatus(int unitsMode)
@@ -180,17 +247,15 @@
 {
     CDtgStartDlg dialog;
     dialog.m_bConditionsMet = continuousTrigger ? 1 : 0;
-    const int result = dialog.DoModal();
-    // OK gives 1, the continuous button 2, and any other result, such as cancelling, 0.
-    return result == fw::IDOK ? 1 : result == CDtgStartDlg::kIdContinuous ? 2 : 0;
+    return ToDataTriggerAnswer(dialog.DoModal());
 }
 
 int CProjectPanelHost::AskComparatorReference()
 {
     CDataCompDlg dialog;
-    // Leaving without OK gives -1; otherwise the dialog's reference is returned unchanged.
     if (dialog.DoModal() != fw::IDOK)
-        return -1;
+        return kComparatorCancelled;
+    // The dialog's reference is returned unchanged.
     return dialog.m_nReference;
 }
 
@@ -238,10 +303,7 @@
 int CProjectPanelHost::AskFreeRunStart()
 {
     CStartFreerunDlg dialog;
-    const int result = dialog.DoModal();
-    // Start gives 2, wait gives 1 and anything else 0, so the codes do not follow the order used
-    // by AskDataTriggerStart.
-    return result == CStartFreerunDlg::kIdStart ? 2 : result == CStartFreerunDlg::kIdWait ? 1 : 0;
+    return ToFreeRunAnswer(dialog.DoModal());
 }
 
 bool CProjectPanelHost::CheckIntervalProgram()
@@ -315,13 +377,13 @@
 {
     CCycleCountDlg dialog;
     dialog.m_nCount = count;
-    // Three outcomes: -1 when cancelled, 0 when accepted without m_bInitialize, 1 when accepted
-    // with it. The caller's count changes only in the last case: with 5 passed in and 8 entered,
-    // it becomes 8 for result 1 and stays 5 otherwise.
-    if (dialog.DoModal() != fw::IDOK)
-        return -1;
-    if (!dialog.m_bInitialize)
-        return 0;
-    count = dialog.m_nCount;
-    return 1;
-}
+    // The dialog sets m_bInitialize while it runs, so DoModal has to finish in a statement of its
+    // own before the field is read.
+    const int result = dialog.DoModal();
+    const CycleCountAnswer answer = ToCycleCountAnswer(result, dialog.m_bInitialize != 0);
+    // The caller's count changes only when counting starts over: with 5 passed in and 8 entered,
+    // it becomes 8 in that case and stays 5 otherwise.
+    if (answer == kCycleCountStartOver)
+        count = dialog.m_nCount;
+    return answer;
+}
